One song file that cannot be loaded, such as a truncated one, ends the entire engine benchmark run, and the remaining results are lost. Such a song should show up as an error on its own benchmarks, while the other benchmarks still run.

Both RenderWholeSong and SeekToMiddle call LoadModule and discard what it returns. LoadModule throws FileError for a file that cannot be opened or read, and DamagedModuleError, which derives from FileError, for a module whose structure cannot hold a song. Neither function catches anything, and the benchmark library does not turn an exception into a failed result, so the exception terminates the process. LoadModule can also return normally with Imported false. In that case the timed loop runs on an empty Module, and the result looks like a real measurement.

Take a .pt3 file cut off inside its header. Today LoadModule throws DamagedModuleError out of RenderWholeSong, and every benchmark still waiting is lost. With the change, the same file gives an error result whose text is the exception's own, of the form "Damaged module (...)", and the run goes on to the next benchmark. For a file that loads with Imported false, today engine.Start receives a module with PositionCount 0, and audio_s_per_cpu_s is computed from almost no audio. With the change, that benchmark reports "Not a module" and times nothing.

I could filter bad files out while Songs collects the paths, but a broken song would then vanish without a word, and every file would be loaded an additional time. SkipWithError is the library's own way to fail one benchmark, and it puts the reason next to the benchmark's name. Both functions need the same handling, so it belongs in one small helper, LoadOrSkip, which returns false when the caller must return before its timed loop. I catch FileError only, because it covers both documented failures of LoadModule; any other exception is a programming error and should still stop the run.

Loading stays outside the timed loop, so the measurement of a good song is unaffected. One visible consequence is that a bad song no longer aborts the process, so a script that relies on the exit status has to look for the error result instead. The speed-up summary probably leaves such a song out, since a skipped run carries no CPU time, but that still has to be checked. A check by hand should put a truncated .pt3 beside good ones and confirm that it gets an error under both routines while the good songs keep their times.

@@ -41,12 +41,25 @@
     return songs;
 }
 
+// Loads a song for one benchmark. A file that cannot be loaded becomes that benchmark's error, so that
+// the other benchmarks still run; the caller must then return without entering its timed loop.
+bool LoadOrSkip(benchmark::State& state, const std::string& path, Module& module) {
+    try {
+        if (LoadModule(path, module).Imported) return true;
+        state.SkipWithError("Not a module");
+    } catch (const FileError& e) {
+        // Damaged modules arrive here too: DamagedModuleError is a FileError.
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 // Loading stays outside the timed loop, so that only starting and rendering are measured.
 void RenderWholeSong(benchmark::State& state, const std::string& path, RenderRoutine routine) {
     ChipEngine engine;
     engine.Routine = routine;
     ModulePtr m = std::make_unique<Module>();
-    LoadModule(path, *m);
+    if (!LoadOrSkip(state, path, *m)) return;
     std::vector<int16_t> buffer(2 * 4410);
     double audioSeconds = 0;
     for (auto _ : state) {
@@ -66,7 +79,7 @@
 void SeekToMiddle(benchmark::State& state) {
     ChipEngine engine;
     ModulePtr m = std::make_unique<Module>();
-    LoadModule(FixturePath("thunder.pt3"), *m);
+    if (!LoadOrSkip(state, FixturePath("thunder.pt3"), *m)) return;
     engine.Start(*m);
     const int32_t middle = ModuleLength(*m) / 2;
     for (auto _ : state) engine.SeekToFrame(middle);
